The import fault test builds its seeded library in one temporary folder and then copies it to a second folder, only to have a master file to copy from again. Set the test up with a single temporary folder and no extra copy, so the setup is easier to follow. What the test checks about an import must stay the same.

The test has two temporary folders where one is enough. `Library lib` already comes with a folder of its own, because its fixture places `master.iwl` in a `QTemporaryDir`. The test also makes another `QTemporaryDir folder` before it, then closes the seeded library and copies its file into that folder under the same name. The inner block exists only to end the life of `lib` once this copy is made, so the `master` path has to be declared ahead of it.

I keep `lib` alive for the whole test function and let `master` be `lib.files.path()`. The work file goes beside it, in `lib.files.folder()`, so master and work still share one folder, as they do now. I could keep `folder` for the work file alone, but that would leave two folders with no reason for the second. With `folder` gone, this file has no use of its own for the `QTemporaryDir` include.

The main risk is lifetime. The fixture's folder is deleted with `lib`, so `lib` must not go back into an inner block, and the comment at the `close()` call says so. The `close()` itself has to stay: it makes the file complete on disk, and it releases the lock that an open library holds beside its file, so `master` can be opened again by path. The `QVERIFY` on the first copy goes together with that copy. The copies made for each run probably carry a check of their own in `freshCopy`, which would also catch a missing master file.

As an example, suppose the fixture's folder is `/tmp/a` and the test's own folder is `/tmp/b`. At present the seeded file is `/tmp/a/master.iwl`, `master` is `/tmp/b/master.iwl` and `work` is `/tmp/b/work.iwl`. With the new setup `master` is `/tmp/a/master.iwl`, `work` is `/tmp/a/work.iwl`, and `/tmp/b` does not exist. The seeded issue is the same, Amazing Spider-Man number 1 with one copy, so the state to compare against does not change. No new test case is needed, since this one exercises the whole setup.

@@ -8,7 +8,6 @@
 #include "library_dump.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace iw;
@@ -64,21 +63,18 @@
 
     void failedImportLeavesTheLibraryAsItWas()
     {
-        QTemporaryDir folder;
-        const QString master = folder.filePath(QStringLiteral("master.iwl"));
-        {
-            Library lib(QStringLiteral("master.iwl"));
-            lib.seedIssue(1, QStringLiteral("Amazing Spider-Man"),
-                          {{"SeriesNo", "1"}, {"Issue", 1}, {"CondID", 1}, {"Copies", "1"}});
-            // The library is closed before copying, so the master file is complete on disk.
-            lib.session.library.close();
-            QVERIFY(QFile::copy(lib.files.path(), master));
-        }
+        Library lib(QStringLiteral("master.iwl"));
+        lib.seedIssue(1, QStringLiteral("Amazing Spider-Man"),
+                      {{"SeriesNo", "1"}, {"Issue", 1}, {"CondID", 1}, {"Copies", "1"}});
+        // The library is closed before copying, so the master file is complete on disk. `lib`
+        // itself lives to the end of the test, because its folder is deleted with it.
+        lib.session.library.close();
+        const QString master = lib.files.path();
         QString error;
         const auto table =
             readCsvFile(QStringLiteral(IW_TEST_FILES "/messy_collection.csv"), &error);
         QVERIFY(table);
-        const QString work = folder.filePath(QStringLiteral("work.iwl"));
+        const QString work = lib.files.folder() + QStringLiteral("/work.iwl");
         auto freshCopy = [&] {
             QFile::remove(work);
             // A journal left by a failed run is removed, so it cannot be replayed onto the fresh
